The track tests check AddEle, DelEle and SetEle against fixed header values, mostly right after one edit. No case deletes from a track that has already been edited, puts a move in front of the first one, removes a move from the middle, or empties a track move by move. The absolute points that adding and deleting should keep in place are not checked after an edit either. Please cover these cases, and hold the header against the moves actually stored after each edit of a series, because a header out of step misplaces the whole path.

A track stores relative moves, and its header repeats what those moves add up to: the summed x, the summed y and the count. The header is therefore redundant data, and each of AddEle, DelEle and SetEle has to bring it up to date. What I want from the tests is proof that the two halves still agree after an edit, including when the track has already been edited before.

The present checks do this with literals. After DelEle(0, 0) the test compares the moves with a written list and the header with {-60, -30, 3}. That is good for one edit, and I keep all of these literals. What they do not express is the relation between the two: nothing in these checks adds up the stored moves and compares the result with the header, so the agreement rests on whoever worked out the numbers by hand.

The second gap is the absolute path. AddEle in the middle and DelEle before the end are meant to leave the later points where they were, and the comments beside those tests talk about sums staying put and about moves being added to the next one. Yet the assertions look only at relative moves and the total. The reader has to add up the moves to see that the intermediate points survive.

The third gap is which edits are tried. AddEle is tried at position 1 and at the end, and DelEle at position 0 and at position 3. Inserting before the first move is a different situation, because the split move then starts at the start of the path, and deleting position 1 has elements on both sides. Neither needs anything special from a correct implementation, but both are positions where a shifting loop can be off by one.

I start with a fixture helper, points, which walks the moves and returns the running position from (0,0). I could call GetTrack for this, since it turns moves into points, but it writes into another track slot and is itself a function under test. A fault in it would then show up as a fault in AddEle or DelEle. Summing in the test costs a few lines and keeps the two apart. The sums are cast back to i16, so they wrap in the same way as the program's 16-bit words.

A second helper, expect_in_step, takes the track number and the count I expect. The count has to be a parameter: moves reads as many elements as the header's nEle says, so a wrong nEle would select the wrong set of moves and could still agree with itself. The helper asserts the count first, and only then compares the header with the last point. For an empty track there is no last point, so it expects (0,0).

For the starting track, the moves (-40,-10), (-10,-10), (-5,0) and (-5,-10) give the points (-40,-10), (-50,-20), (-55,-20) and (-60,-30). Writing these down once in the first test gives the later tests a base to compare with: any point that an insertion or a deletion should keep can be found in this list.

AddEle(0, 1, -4, -4, 7, 8) shows what the points add. Today the test sees the moves (-40,-10), (-4,-4), (-6,-6), (-5,0), (-5,-10) and the header {-60, -30, 5}. With the points stated as well, the path reads (-40,-10), (-44,-14), (-50,-20), (-55,-20), (-60,-30). That is the starting list with (-44,-14) put in, which is exactly the promise of a split.

For the front insertion I use AddEle(0, 0, -15, -4, 3, 0). The first move (-40,-10) has to become (-15,-4) followed by (-25,-6). That first move has speed 2, while the others in the track have speed 1, so checking that Eles[1].nSpeed is 2 also shows that the remainder carried its own speed along when it moved up a slot. The existing split test already expects the split move to keep its speed, so this asks for nothing new from the program.

For the middle deletion, DelEle(0, 1) merges (-10,-10) into (-5,0) and leaves (-40,-10), (-15,-10), (-5,-10). The points become (-40,-10), (-55,-20), (-60,-30), so only (-50,-20) disappears. I do not check the speed of the merged move, because nothing I rely on here states which of the two speeds should survive.

Emptying the track from the end is worth its own case. Today DelEle(0, 3) is checked once, with the header going to {-55, -20, 3}. Continuing gives {-50, -20, 2}, then {-40, -10, 1}, then {0, 0, 0}. The last step matters most, since it takes away the only move and must not leave (-40,-10) behind in the header. After that I add (6,-2) at position 0, which has to count as an append to an empty track and give {6, -2, 1}, whatever the unused slots still hold.

SetEle is the one edit that does shift the later points, so its points deserve stating too. After SetEle(0, 1, 0, 0, 9, 9) the path is (-40,-10) twice, then (-45,-10) and (-50,-20). This also shows that the moves after the replaced one are untouched, which the present header check {-50, -20, 4} only implies.

The series case then mixes all three edits on one track. An append of (12,5) gives the sums (-48,-25). A split with (10,5) at position 1 keeps them and turns (-10,-10) into (10,5) and (-20,-15), so the new move may even point away from the one it splits. Replacing (-20,-15) with (-8,6) moves the sums to (-36,-4), deleting the first move keeps them, and deleting the last one removes (12,5) and gives (-48,-9) with four moves. The header is checked against the moves after each step, so a failure points to the first step that goes wrong, and the final moves and header are written out as literals as well.

I leave positions beyond the current count out of this, as well as deletion from a completely full track, because their intended results would have to be settled in the implementation first. Nothing outside the test fixture and its cases changes, and no existing assertion is loosened. In the loop I add a SCOPED_TRACE with the number of moves left, since a failure inside the helper would otherwise name only the helper's own line.

@@ -32,6 +32,27 @@
     for (int k = 0; k < count; ++k) AddEle(u16(n), u16(k), 1, 2, 3, 4);
   }
 
+  // The absolute points of the path from a start at (0,0), summed here and not by GetTrack, which
+  // is itself under test.
+  std::vector<Move> points(int n) {
+    std::vector<Move> p;
+    Move at{0, 0};
+    for (const Move& m : moves(n)) {
+      at = {i16(at.nX + m.nX), i16(at.nY + m.nY)};
+      p.push_back(at);
+    }
+    return p;
+  }
+
+  // Holds the header against the stored moves. Its own count decides how many moves are read, so
+  // the caller states the count.
+  void expect_in_step(int n, int count) {
+    ASSERT_EQ(track(n).Header.nEle, count);
+    const std::vector<Move> p = points(n);
+    const Move end = p.empty() ? Move{0, 0} : p.back();
+    EXPECT_EQ(track(n).Header, (TRACKHEADER{end.nX, end.nY, u16(count)}));
+  }
+
   u8 pixel(int x, int y) { return memory->back_buffer[y * 320 + x]; }
 };
 
@@ -40,6 +61,8 @@
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-60, -30, 4}));
   EXPECT_EQ(moves(0), (std::vector<Move>{{-40, -10}, {-10, -10}, {-5, 0}, {-5, -10}}));
   EXPECT_EQ(track(0).Eles[0].nSpeed, 2);
+  EXPECT_EQ(points(0), (std::vector<Move>{{-40, -10}, {-50, -20}, {-55, -20}, {-60, -30}}));
+  expect_in_step(0, 4);
   EXPECT_EQ(track(1).Header, (TRACKHEADER{0, 0, 0}));
 }
 
@@ -49,6 +72,10 @@
   AddEle(0, 1, -4, -4, 7, 8);
   EXPECT_EQ(moves(0), (std::vector<Move>{{-40, -10}, {-4, -4}, {-6, -6}, {-5, 0}, {-5, -10}}));
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-60, -30, 5}));
+  // The starting points, with (-44,-14) put in.
+  EXPECT_EQ(points(0),
+            (std::vector<Move>{{-40, -10}, {-44, -14}, {-50, -20}, {-55, -20}, {-60, -30}}));
+  expect_in_step(0, 5);
   EXPECT_EQ(track(0).Eles[1], (TRACKELE{-4, -4, 7, 8}));
   EXPECT_EQ(track(0).Eles[2].nSpeed, 1) << "the split move keeps its speed";
 }
@@ -57,6 +84,16 @@
   AddEle(0, 4, 3, -7, 1, 0);
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-57, -37, 5}));
   EXPECT_EQ(GetMove(0, 4), (Move{3, -7}));
+  expect_in_step(0, 5);
+}
+
+TEST_F(Track, AddEleAtTheFrontSplitsTheFirstMove) {
+  // The old move (-40,-10) becomes (-15,-4) and the rest (-25,-6).
+  AddEle(0, 0, -15, -4, 3, 0);
+  EXPECT_EQ(moves(0), (std::vector<Move>{{-15, -4}, {-25, -6}, {-10, -10}, {-5, 0}, {-5, -10}}));
+  EXPECT_EQ(track(0).Eles[0], (TRACKELE{-15, -4, 3, 0}));
+  EXPECT_EQ(track(0).Eles[1].nSpeed, 2) << "the rest keeps the speed of the old first move";
+  expect_in_step(0, 5);
 }
 
 TEST_F(Track, FullTrackRefusesAnElementButTakesAReplacement) {
@@ -78,12 +115,37 @@
   DelEle(0, 0);
   EXPECT_EQ(moves(0), (std::vector<Move>{{-50, -20}, {-5, 0}, {-5, -10}}));
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-60, -30, 3}));
+  EXPECT_EQ(points(0), (std::vector<Move>{{-50, -20}, {-55, -20}, {-60, -30}}));
+  expect_in_step(0, 3);
+}
+
+TEST_F(Track, DelEleInTheMiddleTakesOutOnePoint) {
+  // (-10,-10) and (-5,0) give (-15,-10); of the points only (-50,-20) goes.
+  DelEle(0, 1);
+  EXPECT_EQ(moves(0), (std::vector<Move>{{-40, -10}, {-15, -10}, {-5, -10}}));
+  EXPECT_EQ(points(0), (std::vector<Move>{{-40, -10}, {-55, -20}, {-60, -30}}));
+  expect_in_step(0, 3);
 }
 
 TEST_F(Track, DelEleOfTheLastElementDropsItsMove) {
   DelEle(0, 3);
   EXPECT_EQ(moves(0), (std::vector<Move>{{-40, -10}, {-10, -10}, {-5, 0}}));
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-55, -20, 3}));
+  expect_in_step(0, 3);
+}
+
+TEST_F(Track, DeletingFromTheEndEmptiesTheTrack) {
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    DelEle(0, u16(left));
+    expect_in_step(0, left);
+  }
+  EXPECT_EQ(track(0).Header, (TRACKHEADER{0, 0, 0}));
+
+  // The emptied track takes a new first move, whatever its unused slots still hold.
+  AddEle(0, 0, 6, -2, 1, 0);
+  EXPECT_EQ(moves(0), (std::vector<Move>{{6, -2}}));
+  EXPECT_EQ(track(0).Header, (TRACKHEADER{6, -2, 1}));
 }
 
 TEST_F(Track, EmptyTrackHeaderIsZero) {
@@ -99,6 +161,28 @@
   // The later moves are untouched, so losing (-10,-10) shifts the end from (-60,-30) to (-50,-20).
   SetEle(0, 1, 0, 0, 9, 9);
   EXPECT_EQ(track(0).Header, (TRACKHEADER{-50, -20, 4}));
+  EXPECT_EQ(points(0), (std::vector<Move>{{-40, -10}, {-40, -10}, {-45, -10}, {-50, -20}}));
+  expect_in_step(0, 4);
+}
+
+TEST_F(Track, HeaderStaysInStepThroughMixedEdits) {
+  // Append: the sums become (-48,-25).
+  AddEle(0, 4, 12, 5, 1, 0);
+  expect_in_step(0, 5);
+  // Split (-10,-10) into (10,5) and (-20,-15): the sums stay.
+  AddEle(0, 1, 10, 5, 1, 0);
+  expect_in_step(0, 6);
+  // Replace (-20,-15): the sums become (-36,-4).
+  SetEle(0, 2, -8, 6, 1, 0);
+  expect_in_step(0, 6);
+  // Merge (-40,-10) into (10,5): the sums stay.
+  DelEle(0, 0);
+  expect_in_step(0, 5);
+  // Drop the appended move again.
+  DelEle(0, 4);
+  expect_in_step(0, 4);
+  EXPECT_EQ(moves(0), (std::vector<Move>{{-30, -5}, {-8, 6}, {-5, 0}, {-5, -10}}));
+  EXPECT_EQ(track(0).Header, (TRACKHEADER{-48, -9, 4}));
 }
 
 TEST_F(Track, GetTrackGivesPointsAndPutTrackUndoesIt) {
